The wave tests follow a `WaveBook` only while it is a single living object. The class also lets a caller take a book apart with `position()` and its records, and build it again with `WaveBook::restored`, but these tests never do that. A restored book that lost its place, offered a step past wave 10 or treated a forgotten wave as fought would go unnoticed. Please cover restoring a book in mid-walk, at the tenth wave, after a reset, and from a version taken before later battles, checking that it carries on correctly.

The present tests drive one `WaveBook` through `storeBattle`, `next`, `previous` and `reset`, and read its state back through the accessors. The header offers a second way to obtain a book: `position()` gives the wave number, the fought flags and the two enabled flags, and `WaveBook::restored` builds a book from such a position and an array of ten records. The comment there promises that the position together with the records is the whole book. Nothing in these tests holds the class to that promise.

The gap matters because the position carries information that the records cannot supply. A record knows its armies and its report, but not whether its wave counts as fought. If `restored` dropped a field, or derived it again by a slightly wrong rule, the records would still look right and the fault would appear only at the next step or the next battle. The header says the split exists so that many versions of a book can share records, so the probable user is some kind of history, where such a fault would be confusing to trace.

This is a test file, so the fitting addition is new cases rather than new behaviour. I want a small helper that copies the ten records out through `record(wave)`, another that passes them with `position()` to `restored`, and a comparison of two books. With those, a test can restore a book at any point in one line, and the interesting part of each case stays in view.

I compare the books through the `operator==` that `Position` and `WaveRecord` already declare, so a field added to either type later is compared as well, as long as the operators stay defaulted. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, because neither type has a printer and a failure would dump a long run of raw bytes. The records are compared one at a time with the wave number in the message, which tells more than one verdict for the whole array.

Equality alone is not enough, though. If a restored book were compared only with its source, a test would show that the fields match but say little about what they are for. I therefore also make the restored book act: it steps, it stores a battle, and the results are checked against literal values. That is also why I prefer extending the two existing tests that already reach awkward states over writing one test that merely compares fields.

The tenth wave is the first awkward state. The existing test ends there with `nextEnabled()` false and the report "last", after wave 10 has had its battle stored. Suppose `restored` worked out the next flag from the fought flags alone: at wave 10 it would probably offer a step to a wave 11 that has no record. Under the present lines that mistake passes, since the test stops at the original book. Under the new lines the restored book must refuse the step, must offer it again after `previous`, and must bring back "last" after `next`.

The reset is the second. The header says that `reset` leaves the records as they are, so wave 2 still holds the report "2" while `fought(2)` is false. A restored book can learn that only from the position. I restore at that point, check both facts, and then store a battle at wave 1 with 300 surviving attackers in slot 2. Wave 2 must then hold 300. If it still passed for fought, it would keep its old attacker count of 1, which is the distinction the test already draws for the original book with 400.

For the ordinary case I want a book in the middle of its walk: two battles stored, then one step back to wave 1. The first battle leaves 60 and 50 attackers and 30 defenders, the second leaves 20 attackers and 10 defenders. The restored book steps forward into a fresh `BattleScenario`, so the counts it shows cannot be left over from the fixture's window. It must show 60, 50 and 30 with the report "second battle" at wave 2, then 20 and 10 with an empty report at wave 3, where no further step is offered. The original book must still be at wave 1.

The last case is a return to an older version. I keep the position and the records after the first battle, when wave 2 is prepared with 30 defenders. Then wave 2 is fought and wave 1 is fought again, leaving 20. At that moment the book is back at wave 1 with the same enabled flags as before, so the two positions differ only in whether wave 2 was fought. Checking that they are unequal pins down that the fought flags take part in the comparison.

Restoring the older version must bring back the report "1", the 30 defenders and an unfought wave 2. I then store one more battle with 70 surviving attackers and expect 70 at wave 2. Had the later fought flag leaked into the restored book, wave 2 would keep the 90 attackers it was prepared with, so the count shows which version is really in force.

The values I expect come from rules these tests already state: prepared waves take the survivors, a fought wave keeps its attacker, and `next` is offered only after a battle. I leave one tempting check out. Comparing a reset book with a default `Position` would require every fought flag to be cleared, and while that is probably so, the existing check speaks only of wave 2, so I do not want to rest a new one on it.

Besides the cases, the file needs `<array>` and `<cstddef>` for the helpers, and its opening comment should mention that books are also taken apart and restored. The existing checks all stay as they are. The restored books are separate objects, and where one borrows the fixture's window, either it is the end of the test or the window is only read by `storeBattle`, which takes it by const reference.

@@ -3,12 +3,17 @@
  * hand so that no battle is computed. A test sets up `window`, hands it to `storeBattle` with a
  * report text and a result, then steps with `next` and `previous`, which write the stored wave
  * back into `window` and `report`. Storing a battle also prepares the following wave, up to the
- * tenth, and a step forward is offered only once the current wave has been fought.
+ * tenth, and a step forward is offered only once the current wave has been fought. A book can
+ * also be taken apart into its position and its records and built again with
+ * `WaveBook::restored`; the restored book has to go on just as the first one would.
  */
 #include "calculator/waves.h"
 #include "scenario_builders.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
 
 namespace torvik {
 namespace {
@@ -19,6 +24,27 @@
     BattleResult result;
     result.survivors = {attacker, defender};
     return result;
+}
+
+std::array<WaveRecord, kWaveCount> recordsOf(const WaveBook& book) {
+    std::array<WaveRecord, kWaveCount> records{};
+    for (int wave = 1; wave <= kWaveCount; ++wave) {
+        records[static_cast<std::size_t>(wave - 1)] = book.record(wave);
+    }
+    return records;
+}
+
+// Takes the book apart and builds another one from the parts.
+WaveBook rebuilt(const WaveBook& book) {
+    return WaveBook::restored(book.position(), recordsOf(book));
+}
+
+// Compares the records one by one so that a failure names the wave.
+void expectSameBook(const WaveBook& actual, const WaveBook& expected) {
+    EXPECT_TRUE(actual.position() == expected.position());
+    for (int wave = 1; wave <= kWaveCount; ++wave) {
+        EXPECT_TRUE(actual.record(wave) == expected.record(wave)) << "wave " << wave;
+    }
 }
 
 // googletest builds this fixture anew for each test, so each one begins at wave 1 with an empty
@@ -100,6 +126,15 @@
     book.next(window, report);
     EXPECT_FALSE(book.nextEnabled());
     EXPECT_EQ(report, "last");
+
+    // A restored book must not offer a step past the last record either.
+    WaveBook restored = rebuilt(book);
+    expectSameBook(restored, book);
+    EXPECT_FALSE(restored.nextEnabled());
+    restored.previous(window, report);
+    EXPECT_TRUE(restored.nextEnabled());
+    restored.next(window, report);
+    EXPECT_EQ(report, "last");
 }
 
 TEST_F(Waves, ResetStartsTheNumberingAgainAndForgetsWhatWasFought) {
@@ -111,6 +146,13 @@
     EXPECT_FALSE(book.nextEnabled());
     EXPECT_FALSE(book.previousEnabled());
     EXPECT_FALSE(book.fought(2));
+    // The records outlive the reset, so only the position tells a restored book that wave 2 no
+    // longer counts as fought.
+    WaveBook restored = rebuilt(book);
+    EXPECT_EQ(restored.record(2).reportText, "2");
+    EXPECT_FALSE(restored.fought(2));
+    restored.storeBattle(window, "restored 1", survivors({0, 300, 0, 0, 0, 0, 0, 0}, {}));
+    EXPECT_EQ(restored.record(2).sides[0].counts[1], 300);
     window.attacker.counts[1] = 500;
     book.storeBattle(window, "new 1", survivors({0, 400, 0, 0, 0, 0, 0, 0}, {}));
     // Wave 2 held an attacker count of 1 before the reset. Had it still passed for fought, it
@@ -147,5 +189,48 @@
     EXPECT_EQ(window.attacker.exactAttack[0], 99);
 }
 
+TEST_F(Waves, ARestoredBookWalksOnFromTheSameWave) {
+    book.storeBattle(window, "first battle", survivors({0, 60, 0, 0, 50, 0, 0, 0}, {0, 30, 0, 0, 0, 0, 0, 0}));
+    book.next(window, report);
+    book.storeBattle(window, "second battle", survivors({0, 20, 0, 0, 0, 0, 0, 0}, {0, 10, 0, 0, 0, 0, 0, 0}));
+    book.previous(window, report);
+    WaveBook restored = rebuilt(book);
+    expectSameBook(restored, book);
+
+    // A fresh window, so that the counts below can come only from the restored records.
+    BattleScenario otherWindow;
+    restored.next(otherWindow, report);
+    EXPECT_EQ(report, "second battle");
+    EXPECT_EQ(otherWindow.attacker.counts, (SlotArray<std::int32_t>{0, 60, 0, 0, 50, 0, 0, 0}));
+    EXPECT_EQ(otherWindow.defender.counts, (SlotArray<std::int32_t>{0, 30, 0, 0, 0, 0, 0, 0}));
+    restored.next(otherWindow, report);
+    EXPECT_EQ(restored.waveNumber(), 3);
+    EXPECT_EQ(report, "");
+    EXPECT_EQ(otherWindow.attacker.counts[1], 20);
+    EXPECT_EQ(otherWindow.defender.counts[1], 10);
+    EXPECT_FALSE(restored.nextEnabled());
+    EXPECT_EQ(book.waveNumber(), 1); // the first book has not moved
+}
+
+TEST_F(Waves, AnOlderVersionComesBackWithoutTheLaterBattles) {
+    book.storeBattle(window, "1", survivors({0, 90, 0, 0, 50, 0, 0, 0}, {0, 30, 0, 0, 0, 0, 0, 0}));
+    const WaveBook::Position position = book.position();
+    const std::array<WaveRecord, kWaveCount> records = recordsOf(book);
+    book.next(window, report);
+    book.storeBattle(window, "2", survivors({0, 40, 0, 0, 0, 0, 0, 0}, {0, 10, 0, 0, 0, 0, 0, 0}));
+    book.previous(window, report);
+    book.storeBattle(window, "1 again", survivors({0, 60, 0, 0, 0, 0, 0, 0}, {0, 20, 0, 0, 0, 0, 0, 0}));
+    // The book is at wave 1 again; what sets it apart is that wave 2 has been fought.
+    EXPECT_FALSE(book.position() == position);
+
+    book = WaveBook::restored(position, records);
+    EXPECT_EQ(book.record(1).reportText, "1");
+    EXPECT_EQ(book.record(2).sides[1].counts[1], 30);
+    EXPECT_FALSE(book.fought(2));
+    // An unfought wave 2 takes the new attacker, where a fought one would keep the 90.
+    book.storeBattle(window, "1 anew", survivors({0, 70, 0, 0, 0, 0, 0, 0}, {}));
+    EXPECT_EQ(book.record(2).sides[0].counts[1], 70);
+}
+
 } // namespace
 } // namespace torvik
